ListFilesInFolder gets some unusual file names wrong when it matches them against a pattern. A pattern that contains an emoji, or any other character outside the basic plane, finds no files at all. "*.pdf" also accepts a name that ends in ".pdf" plus a line feed. And "scan?.pdf" passes over a file whose one odd character is a stray Latin-1 byte, so that file is neither listed nor reported as left out. Patterns should cover the whole name, and "?" should also match such a byte. Patterns that match a name's escaped form today should keep matching it.

patternExpression turns the wildcard pattern into a QRegularExpression by walking it one QChar at a time. "*" becomes ".*", "?" becomes ".", and anything else goes through QRegularExpression::escape(QString(c)). That last step is wrong for a character outside the basic multilingual plane, because such a character is a surrogate pair, which is two QChars. Each half is escaped alone and gets its own backslash, so the second backslash lands between the halves.

Take the pattern "📄*.pdf", whose first character is D83D DCC4 in UTF-16. The present loop writes a backslash, D83D, another backslash and DCC4, followed by ".*\.pdf". Neither half is valid without the other, so the expression does not compile. An invalid QRegularExpression never has a match, and the caller therefore sees an empty result, as if the folder held no such file. If the literal text is collected and escaped as one run, escape sees both halves together and puts a single backslash in front of the intact character. The expression then compiles and finds "📄 invoice.pdf".

The second fault is the closing "$". Without extra options, "$" in this regex dialect matches at the very end and also just before a final line feed. A Linux file name may contain a line feed, so "*.pdf" accepts "notes.pdf\n" today, although that name does not end in ".pdf". "\z" matches only at the true end, so the same name is rejected. The early return for "*.*" and "*" can keep "^.*$": with DotMatchesEverythingOption its ".*" takes the line feed too, and those patterns are meant to accept every name anyway.

The third fault is in how ListFilesInFolder prepares a name that is not valid UTF-8. It matches only the result of escapeInvalidUtf8, where one bad byte becomes four characters. For a file stored as "scan", the byte E9 and ".pdf", the text being matched is "scan\xE9.pdf". "*.pdf" matches that, but "scan?.pdf" does not, because "?" covers one character and there are four in its place. The loop then continues past the file. The contract says that a matching file with such a name goes into leftOut, so the user should hear about it and does not.

QFile::decodeName gives a better text for this purpose, since it puts U+FFFD in place of the E9 byte and "?" can match that. I don't want to drop the escaped form, though. It is the form in which LeftOutPath::text shows the path, so someone may well copy "scan\xE9.pdf" from a message and use it as a pattern, and that works today. nameMatches therefore tries the decoded name first and falls back to the escaped form only when the name is not usable. A valid name is still matched once, in the same decoded form as before.

One consequence is that "scan????.pdf" keeps matching that file through its escaped form. This is loose, but it is existing behaviour, and the file can only be reported, because its name has no proper text.

I considered QRegularExpression::wildcardToRegularExpression in place of the hand-written loop. It gives square brackets a special meaning, whereas here everything except "*" and "?" is literal, so a pattern such as "report[1].pdf" would change its result. Iterating over code points would also solve the surrogate problem, but collecting runs leaves the pairing to escape, which already handles it. Case-insensitive matching is unaffected because the options on the returned expression stay as they are.

Tests should create a file whose name starts with an emoji and find it both with that emoji in the pattern and with "?" in its place. They should check that "*.pdf" returns "notes.pdf" but not "notes.pdf\n", while "*.*" returns both. A name with a raw E9 byte should appear in leftOut for "scan?.pdf", for "*.pdf" and for the escaped spelling, and never in the returned list. A pattern with brackets is worth including too, to pin down that literal text stays literal.

@@ -86,23 +86,46 @@
 }
 
 // Windows-style wildcards: "*" any run, "?" one character, everything else literal; letter case
-// does not count. "*.*" keeps its old meaning of every file, names without a dot included.
+// does not count. "*.*" keeps its old meaning of every file, names without a dot included. The
+// pattern has to cover the whole name, a line feed at its end included.
 QRegularExpression patternExpression(const QString& pattern) {
     if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
         return QRegularExpression(QStringLiteral("^.*$"),
                                   QRegularExpression::DotMatchesEverythingOption);
     QString expression = QStringLiteral("^");
+    // Literal text is escaped a run at a time: a character outside the basic plane is two QChars,
+    // and a backslash between them would make the whole expression invalid.
+    QString literal;
+    const auto flushLiteral = [&] {
+        expression += QRegularExpression::escape(literal);
+        literal.clear();
+    };
     for (const QChar c : pattern) {
-        if (c == QLatin1Char('*'))
+        if (c == QLatin1Char('*')) {
+            flushLiteral();
             expression += QStringLiteral(".*");
-        else if (c == QLatin1Char('?'))
+        } else if (c == QLatin1Char('?')) {
+            flushLiteral();
             expression += QLatin1Char('.');
-        else
-            expression += QRegularExpression::escape(QString(c));
-    }
-    expression += QLatin1Char('$');
+        } else {
+            literal += c;
+        }
+    }
+    flushLiteral();
+    // Not "$", which would also match before a final line feed.
+    expression += QStringLiteral("\\z");
     return QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption);
+}
+
+// True when the expression covers a file's name, given decoded and raw. A name that is not UTF-8
+// may match in either of two forms: decoded, where U+FFFD takes the place of a stray byte and "?"
+// can stand for it, or escaped, the way the messages write it.
+bool nameMatches(const QRegularExpression& expression, const QString& name, const QByteArray& raw,
+                 bool usable) {
+    if (expression.match(name).hasMatch())
+        return true;
+    return !usable && expression.match(escapeInvalidUtf8(raw)).hasMatch();
 }
 
 // One walk: the identities already taken, so that no folder is searched twice.
@@ -250,10 +273,10 @@
         const QByteArray raw(entry->d_name);
         if (raw == "." || raw == "..")
             continue;
-        // A name that is not UTF-8 is matched in its escaped form, so "*.pdf" still finds it.
+        // A name that is not UTF-8 is matched all the same, so that it can be reported.
         const bool usable = isValidUtf8(raw);
-        const QString name = usable ? QFile::decodeName(raw) : escapeInvalidUtf8(raw);
-        if (!expression.match(name).hasMatch())
+        const QString name = QFile::decodeName(raw);
+        if (!nameMatches(expression, name, raw, usable))
             continue;
         // The folder's record of a plain file spares a look at it; links and the like are seen.
         if (entry->d_type != DT_REG) {
